The search for unreferenced blobs needs far too much memory on a large vault. Its text pass loads every note with its opened body at once, then every snapshot the same way, so a sweep briefly holds all of that decrypted text. Both passes also collect each id they meet, even ids that belong to no blob in question. Memory for opened text should follow the largest single body, and the id set should follow the blobs being checked. Results, their order and the failure on an unreadable body must stay. The text pass may stop decoding metadata, which it does not use.

The text pass calls records_of_kind for a kind and only then starts its loop. That call returns a vector of stored items, each with its metadata decoded and its body opened, so when the first body is scanned, all the others of that kind already sit in memory as plaintext. The body.reset() at the end of each iteration wipes the bodies one after another, but it cannot lower the peak, because the peak is reached before the loop begins.

This matters because the sweep is not a rare operation. Opening the database, the history commands and the sync exchange all call gc_all_blobs, and the maintenance code calls unreferenced_blobs. Snapshots are probably the worse half, since each snapshot carries a full text of its own and a vault can hold many per note. In an encrypted vault the cost is not only memory: more decrypted text is exposed for longer than the search needs.

The second weakness is the direction of the bookkeeping. Both passes gather every id in use into a set and then filter the blobs against it. In the text pass, most of those ids belong to blobs that the metadata pass has already ruled out, yet each distinct one gets an owned string in in_text. The set grows with the references in the vault, although the question is only about the candidates.

I turn that around. Each pass starts with a set of the hex ids of the blobs it was given, and every reference it meets erases its id from that set. Whatever is left at the end has no reference. The set can only shrink, so its size is bounded by the blobs in question, and ids of other blobs are never stored. The erase still builds a temporary std::string from the view found in the text, but that string dies at once.

For reading the bodies, the vault offers each_text_of_kind, which looks like the obvious choice. It does not fit, because it fails as body_text fails, and that includes a body that is not valid UTF-8. The contract of confirm_unreferenced is that such a body references nothing, and the present loop skips it with continue. With each_text_of_kind, one malformed note would stop every sweep of that vault that reaches the text pass.

So I go one level lower and walk the rows with each_record_of_kind on the store, opening each body with open_part_into. That function writes into a SecretBuffer that is reused from value to value, and the returned span is valid until the buffer changes. One frame per kind is enough: its storage grows to the largest body met, and SecretBuffer wipes the storage when it is replaced or released. The scan of a body finishes inside the visit, so no view outlives the text it points into.

Opening a body by hand means naming its part number. The table in vault/mod.hpp gives part 1 with the item's own id as the record id, so I add a small constant with a comment that points there. The nonce and the enc flag come straight from the row. The row check is the same one records_of_kind applies, according to the store's header, and opening errors pass through with their text unchanged.

Take two candidates, A and B, and three notes with bodies of 10 MB each, where the first note references A twice and some other blob C once. Today records_of_kind returns all three bodies opened, about 30 MB, in_text becomes {A, C}, and the filter returns [B]. With the new lines the set starts as {A, B}. The first reference erases A, while the second one and the reference to C erase nothing. The frame never needs much more than 10 MB, and the result is again [B].

The metadata pass gives the same answers under the reversed set. If the blobs are [A, B, C] and one note lists B, today listed is {B} and the filter keeps A and C. Under the new lines {A, B, C} loses B, and the same two survive in the same order, because the filter still walks the blob vector from front to back. The comparison also remains on hex text as to_hex writes it, so a listed id spelled in upper case matches nothing, just as before. I leave metas_of_kind in place there, since it opens no bodies, while a row walk would also hand over the body columns.

One difference can be noticed by a direct caller of confirm_unreferenced. Today records_of_kind decodes the metadata of every record, so a damaged metadata record fails the text pass as well. The new walk never looks at metadata, so it no longer fails for that reason. The text pass takes nothing from the metadata, and a complete search still goes through the metadata pass first, where metas_of_kind fails on a record it cannot decode. No blob becomes deletable through this.

I considered ending the walk as soon as the set is empty, since no later text could change the answer. That would turn some failures into successes: an unreadable body after that point would go unnoticed, and whether it did would depend on the store's row order, which is not fixed. I prefer the search to keep failing whenever any body cannot be opened. The early exit would also only help when every candidate turns out to be referenced.

The edge cases carry over one by one. A row with a NULL body returns success from the visit and the walk continues, as does a body that is not valid UTF-8. An empty body yields no references. A body that cannot be opened ends the walk, and its error travels up through the pass. That strictness matters just as much now, because an id that is still in the set counts as unreferenced. The comment at the top of the file describes the old gathering of used ids, so it has to change with the code.

A test should pin down the result and its order with a blob referenced twice, one referenced only from a snapshot's text, and one not referenced at all. A second case should place a body that is not UTF-8 beside valid ones and check that the search succeeds and still sees the valid references. A third should damage a sealed body and expect an error instead of a list. An encrypted vault is worth covering explicitly, because that is where a wrong part number or record id would show; in a plaintext vault both go unused.

@@ -1,8 +1,9 @@
 /*
- * Finds deletable blobs by elimination: ids in use are gathered into a hash set and the blob list
- * is filtered against it, first with the ids that metadata lists, then with those found in opened
- * text. A read failure in either pass ends the search, because an incomplete set would make a
- * referenced blob look unreferenced. Deletion then applies two time checks: the creation time in
+ * Finds deletable blobs by elimination: each pass puts the ids of the blobs in question into a hash
+ * set and erases every id it finds referenced, first those that metadata lists, then those found in
+ * text, whose bodies are opened one at a time. What stays in the set is unreferenced. A read failure
+ * in either pass ends the search, because a reference that was not read would leave its blob in the
+ * set. Deletion then applies two time checks: the creation time in
  * the metadata and a process-wide map of repeated saves, which has its own mutex.
  */
 #include "blobs/sweep.hpp"
@@ -25,26 +26,41 @@
 using vault::model::to_hex;
 using vault::store::Kind;
 
+// The part number under which an item's body is sealed (the table in vault/mod.hpp).
+constexpr std::uint8_t kItemBodyPart = 1;
+
+// The ids of the blobs as hex text, the form in which metadata and note text name them.
+std::unordered_set<std::string> hex_ids(const std::vector<BlobEntry>& blobs) {
+  std::unordered_set<std::string> ids;
+  ids.reserve(blobs.size());
+  for (const auto& blob : blobs) ids.insert(to_hex(blob.first));
+  return ids;
+}
+
+// Erases from `unclaimed` every id that the metadata of a kind lists.
 template <class Meta>
-Status add_listed_ids(vault::Vault& vault, Kind kind, std::unordered_set<std::string>& ids) {
+Status strike_listed_ids(vault::Vault& vault, Kind kind, std::unordered_set<std::string>& unclaimed) {
   auto metas = vault.metas_of_kind<Meta>(kind);
   if (!metas) return fail(std::move(metas.error()));
-  for (const auto& entry : *metas) ids.insert(entry.second.blobs.begin(), entry.second.blobs.end());
+  for (const auto& entry : *metas) {
+    for (const auto& id : entry.second.blobs) unclaimed.erase(id);
+  }
   return {};
 }
 
-template <class Meta>
-Status add_text_ids(vault::Vault& vault, Kind kind, std::unordered_set<std::string>& ids) {
-  auto records = vault.records_of_kind<Meta>(kind);
-  if (!records) return fail(std::move(records.error()));
-  for (auto& record : *records) {
-    if (!record.body || !notes::is_valid_utf8(record.body->span())) continue;
-    // The ids are copied into owned strings because the body they were found in is released right
-    // after.
-    for (std::string_view id : note_syntax::blob_references(notes::as_text(record.body->span()))) ids.emplace(id);
-    record.body.reset();
-  }
-  return {};  // every opened body is wiped as the list goes
+// Erases from `unclaimed` every id that a text of a kind references. The bodies are opened one after
+// another into the same buffer, so only one of them is in memory as plain text at any time.
+Status strike_text_ids(vault::Vault& vault, Kind kind, std::unordered_set<std::string>& unclaimed) {
+  SecretBuffer frame;  // wiped when it is released
+  return vault.store().each_record_of_kind(kind, [&](const vault::store::ItemRowView& row) -> Status {
+    if (!row.body) return {};
+    auto body = vault.open_part_into(*row.body, row.body_nonce, row.enc, row.id, kItemBodyPart, frame);
+    if (!body) return fail(std::move(body.error()));
+    // A body that is not UTF-8 references nothing; it does not end the walk.
+    if (!notes::is_valid_utf8(*body)) return {};
+    for (std::string_view id : note_syntax::blob_references(notes::as_text(*body))) unclaimed.erase(std::string(id));
+    return {};
+  });
 }
 
 // Blobs saved again, with the time of that save (seconds since the epoch).
@@ -53,12 +69,13 @@
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(vault::model::unix_now().seconds); }
 
-std::vector<BlobEntry> without(std::vector<BlobEntry> blobs, const std::unordered_set<std::string>& referenced) {
+std::vector<BlobEntry> keep_unclaimed(std::vector<BlobEntry> blobs, const std::unordered_set<std::string>& unclaimed) {
   std::vector<BlobEntry> out;
+  out.reserve(unclaimed.size());
   for (auto& blob : blobs) {
     // The set holds ids as hex text, so the blob's id is converted for the lookup. Survivors are
     // moved out in their original order.
-    if (!referenced.contains(to_hex(blob.first))) out.push_back(std::move(blob));
+    if (unclaimed.contains(to_hex(blob.first))) out.push_back(std::move(blob));
   }
   return out;
 }
@@ -66,21 +83,21 @@
 }  // namespace
 
 Result<std::vector<BlobEntry>> unreferenced_blob_candidates(vault::Vault& vault, std::vector<BlobEntry> blobs) {
-  std::unordered_set<std::string> listed;
-  if (auto notes = add_listed_ids<NoteMeta>(vault, Kind::Note, listed); !notes) return fail(std::move(notes.error()));
-  if (auto snaps = add_listed_ids<SnapshotMeta>(vault, Kind::Snapshot, listed); !snaps) {
+  auto unclaimed = hex_ids(blobs);
+  if (auto notes = strike_listed_ids<NoteMeta>(vault, Kind::Note, unclaimed); !notes) {
+    return fail(std::move(notes.error()));
+  }
+  if (auto snaps = strike_listed_ids<SnapshotMeta>(vault, Kind::Snapshot, unclaimed); !snaps) {
     return fail(std::move(snaps.error()));
   }
-  return without(std::move(blobs), listed);
+  return keep_unclaimed(std::move(blobs), unclaimed);
 }
 
 Result<std::vector<BlobEntry>> confirm_unreferenced(vault::Vault& vault, std::vector<BlobEntry> candidates) {
-  std::unordered_set<std::string> in_text;
-  if (auto notes = add_text_ids<NoteMeta>(vault, Kind::Note, in_text); !notes) return fail(std::move(notes.error()));
-  if (auto snaps = add_text_ids<SnapshotMeta>(vault, Kind::Snapshot, in_text); !snaps) {
-    return fail(std::move(snaps.error()));
-  }
-  return without(std::move(candidates), in_text);
+  auto unclaimed = hex_ids(candidates);
+  if (auto notes = strike_text_ids(vault, Kind::Note, unclaimed); !notes) return fail(std::move(notes.error()));
+  if (auto snaps = strike_text_ids(vault, Kind::Snapshot, unclaimed); !snaps) return fail(std::move(snaps.error()));
+  return keep_unclaimed(std::move(candidates), unclaimed);
 }
 
 Result<std::vector<BlobEntry>> unreferenced_blobs(vault::Vault& vault) {
